When a curve hit notifies the touched surface, the surface's "OnTouched" event and the configuration's "OnCollide" event share one context and one parameter block. Anything the "OnTouched" statements leave there reaches "OnCollide", so the curve's own script depends on which surface it struck. Both events should start from the same values of the hit, and "OnCollide" should no longer receive anything "OnTouched" wrote there. References in the configured event values should also resolve against the hit's parameters, including the configured event entry, instead of an all-zero block. The order of the events stays.

`RunHitEvents` builds one `gcEventContext` and one `gcEventParams` as locals, fills them for the hit and then passes their addresses to `gcStatementList::RunWithArgs`. With `notifyTouched` set and a touched surface that resolves, this happens twice: first for the surface's `OnTouched`, then for `config.onCollide`. Both calls receive `&context` and `&params`, so the second event works on whatever the first one left behind.

That matters because the parameter block is mutable working storage for scripts. It holds the four arguments, five scratch numbers, five temporary objects, a result and the return and break flags, and the context carries `eventHandled`. The surface and the curve configuration are separate pieces of data, probably written by different people, and neither has a reason to expect the other's scratch values.

The flags are the worst case. Statement lists stop executing once the frame's return or break flag is set. If the runner does not clear those flags on entry, which still has to be checked, a return in `OnTouched` stops `OnCollide` before its first statement. Separate blocks make the question irrelevant here, because the second event never sees the first event's flags.

A related gap sits a few lines earlier. The event values are evaluated inside a `FrameScope`, which is given the hit's context but always builds its own zeroed `gcEventParams`. By then `params.enumParam[0]` already holds `config.eventEntry`, yet a reference that reads the frame's parameters finds an empty entry. The frame therefore describes the hit in its context and nothing in its parameters.

I see both as one problem: the initial state of a hit is not a thing of its own, only a set of locals that are passed around and altered. I will add a small class, `HitState`, to the anonymous namespace. It owns the hit's transform, the context, the parameters and the text buffer. Its constructor fills them, and its `Run` hands an event fresh copies of the context and the parameters.

The simplest alternative is to clear `flags` and `result` between the two calls. That would leave the scratch numbers, the temporary objects, the arguments and `eventHandled` leaking, and any field added to the block later would have to be remembered there. Copying the whole block covers every field, and `gcEventParams` already has a copy constructor that goes through `Assign`, so its entry references are copied properly.

Another option is to evaluate the event values again before each event. I decide against it because the second evaluation would run after the `OnTouched` statements, which may have changed the world the references resolve against. The two events could then start from different objects for the same hit. Evaluating once and copying the outcome gives both the same start, and it keeps the number of evaluations at one per hit.

The storage needs care. The context holds the address of the transform, and after the values are evaluated it may also point at the text buffer. `HitState` therefore keeps `location` and `eventString` as members and deletes its copy operations. A context copied for a run still points at those members, which is safe because the `HitState` local outlives both runs. The context reaches both through pointers to const, so sharing them does not reopen the leak. `location` is declared before `context`, so it is initialised before the context is built with its address.

`FrameScope` gets a second constructor argument for the parameters and copies it, just as it copies the context. The copy is important, because `Evaluate` writes into the outer context and parameters while references are being resolved through the frame. With a separate frame block, a later entry reference still sees the configured entry, even if an earlier one has already replaced it in the outer block. The scope for the exclusion selectors belongs to no event, so it passes a default `gcEventParams`, which is all zero like the block it uses today.

Take a surface whose `OnTouched` stores 3 in the first scratch number, and an `OnCollide` that reads it. Under the present lines the shared block starts at 0, `OnTouched` makes it 3, and `OnCollide` reads 3, unless the runner resets scratch values. If the curve strikes a surface that has no such statement, `OnCollide` reads 0. Under the new lines the first run writes 3 into its own copy, and `OnCollide` reads 0 in both cases.

For the second gap, take a configuration whose `eventEntry` names some entry E and whose event values contain an entry reference that reads the frame's first enumeration parameter. Today the frame's block has an empty `enumParam[0]`, so the reference has no entry to find. With the new lines the frame holds a copy in which `enumParam[0]` is E, and the reference can resolve to it. Values that never read the frame's parameters resolve as they do now.

Several cases keep their present behaviour. Without configured values nothing is evaluated, and the events get the hit's context and the configured entry alone. With `notifyTouched` at 0, or with no surface behind the handle, only `OnCollide` runs. `OnTouched` still comes first when it does run. The object pointers in the copies are the same borrowed ones both events receive today, so the lifetime of those objects is no different. The price is one additional block on the stack per run, which is small next to executing a statement list.

One consequence is visible to script authors: a surface can no longer pass a number to the curve's `OnCollide` through the scratch values. I consider that channel accidental, since it exists only when `notifyTouched` is set and the surface happens to have suitable statements. Effects outside the context and the parameter block, such as a changed entity variable, still carry over, because the events run one after the other.

A test should set `notifyTouched`, let `OnTouched` change an argument, a scratch number and the return flag, and check that `OnCollide` still runs and sees the initial values. A second test should give the configuration an entry and a value that refers to the frame's first enumeration parameter, and check what the event receives. A third should pin that an event string from the values reaches both events, because that text now lives in `HitState`. The exclusion selectors deserve a check that they still resolve from the curve's owner.

@@ -1,9 +1,9 @@
 /*
  * Drives a curve geometry on every update: aims it, renews its collision settings from the
  * configuration, runs the script events for a hit and then passes on to the base update. The hit
- * is read before that base update, so the events answer one recorded earlier. References in the
- * configuration need an event frame to resolve, and the code here pushes one around the parts that
- * need it.
+ * is read before that base update, so the events answer one recorded earlier. Each event of a hit
+ * runs on its own copies of the hit's context and parameters. References in the configuration need
+ * an event frame to resolve, and the code here pushes one around the parts that need it.
  */
 #include "game/entity/gcGeomCurveController.h"
 
@@ -14,6 +14,7 @@
 #include "game/entity/gcEntity.h"
 #include "game/entity/gcGeomCurveConfig.h"
 #include "game/flow/gcSurface.h"
+#include "game/script/gcEvent.h"
 #include "game/script/gcScriptFrame.h"
 #include "game/script/gcStatementList.h"
 
@@ -27,9 +28,11 @@
 // update runs outside any: it makes its own for them.
 class FrameScope {
 public:
-    // The context is copied because the pushed frame points at this object's members. They must
+    // The context and the parameters are copied because the pushed frame points at this object's
+    // members, and the caller may write to its own while the frame is current. The members must
     // stay in place until the destructor pops the frame, which is why the scope cannot be copied.
-    explicit FrameScope(const gcEventContext& frameContext) : context(frameContext) {
+    FrameScope(const gcEventContext& frameContext, const gcEventParams& frameParams)
+        : context(frameContext), params(frameParams) {
         gcScriptFrame::Push(frame, &context, &params, nullptr);
     }
     ~FrameScope() { gcScriptFrame::Pop(frame); }
@@ -38,8 +41,46 @@
 
 private:
     gcEventContext context;
-    gcEventParams params{0.0f, 0.0f, 0.0f, 0.0f};
+    gcEventParams params;
     gcScriptFrame frame;
+};
+
+// One hit as its events see it: the context and the parameters each of them starts from. The
+// context points at the members here, which is why the state cannot be copied and has to outlive
+// the runs.
+class HitState {
+public:
+    HitState(cBase* initiator, const eGeomCurve& curve, const gcGeomCurveConfig& config)
+        : location(curve.hitTransform), context(initiator, gcEntity::Cast(curve.hitObject.Get()), &location) {
+        CopyEnumerationEntryRef(params.enumParam[0], config.eventEntry);
+        if (const gcDesiredEventParams* values = gcDesiredEventParams::Cast(config.eventValues.Get())) {
+            EvaluateValues(*values);
+        }
+    }
+    HitState(const HitState&) = delete;
+    HitState& operator=(const HitState&) = delete;
+
+    // The statements may write to the context and the parameters. They get copies, so that what
+    // one event leaves there does not reach the next.
+    void Run(gcEvent& event) const {
+        gcEventContext runContext = context;
+        gcEventParams runParams = params;
+        static_cast<void>(gcStatementList::RunWithArgs(&event, &runContext, &runParams));
+    }
+
+private:
+    // The values' references see the hit as it was before any value was written: the scope holds
+    // copies, and the results go to the members.
+    void EvaluateValues(const gcDesiredEventParams& values) {
+        eventString[0] = 0;
+        const FrameScope scope(context, params);
+        values.Evaluate(context, params, eventString, kEventStringSize);
+    }
+
+    cTransform location;  // before the context, which takes its address
+    gcEventContext context;
+    gcEventParams params;
+    char16_t eventString[kEventStringSize];  // set only when there are values
 };
 }  // namespace
 
@@ -65,7 +106,8 @@
     // The selectors' initiator is the curve's entity.
     gcEventContext own;
     own.initiator = owner;
-    const FrameScope scope(own);
+    // No event runs here, so the frame's parameters are all zero.
+    const FrameScope scope(own, gcEventParams());
     cBase* ignored[eGeomCurve::kMaxExclusions];
     int32_t count = 0;
     // The limit counts entities found, not selectors read: one that resolves to no entity uses up
@@ -84,26 +126,15 @@
 }
 
 void gcGeomCurveController::RunHitEvents(const eGeomCurve& curve, const gcGeomCurveConfig& config) {
-    // The context holds the address of this copy, so it has to outlive both event runs below.
-    cTransform location = curve.hitTransform;
-    gcEventContext context(owner, gcEntity::Cast(curve.hitObject.Get()), &location);
-    gcEventParams params(0.0f, 0.0f, 0.0f, 0.0f);
-    CopyEnumerationEntryRef(params.enumParam[0], config.eventEntry);
-    char16_t eventString[kEventStringSize];
-    if (const gcDesiredEventParams* values = gcDesiredEventParams::Cast(config.eventValues.Get())) {
-        eventString[0] = 0;
-        const FrameScope scope(context);  // the values' references see the hit's context
-        // The values go to the outer params, which both events receive, and not to the zeroed ones
-        // inside the scope.
-        values->Evaluate(context, params, eventString, kEventStringSize);
-    }
+    // The configured values are evaluated once, before either event, so both start alike.
+    const HitState state(owner, curve, config);
     if (config.notifyTouched != 0) {
         if (gcSurface* surface = gcSurface::Cast(curve.touchedSurface.Get())) {
-            static_cast<void>(gcStatementList::RunWithArgs(&surface->events[gcSurface::OnTouched], &context, &params));
+            state.Run(surface->events[gcSurface::OnTouched]);
         }
     }
     // The runner takes the event mutable; running leaves it as it was.
-    static_cast<void>(gcStatementList::RunWithArgs(const_cast<gcEvent*>(&config.onCollide), &context, &params));
+    state.Run(const_cast<gcEvent&>(config.onCollide));
 }
 
 void gcGeomCurveController::Update(int32_t ticks) {
